A ScriptedGateway that copies every reply ignores most of what its script plans. A planned loss never happens, planned extras are never sent, and the script is told that no answers have gone out. A test that combines copying with losses or noise therefore passes without exercising either. We want a copying gateway to carry out the script's losses and extras and report the answers sent, while still copying each answer as it does today. Separately, in any gateway, an extra with no bytes should send nothing: it should neither end a wait nor count as misbehaviour.

Send asks the script for a RequestPlan on every block request sent while the connection is not dead, whether or not the gateway copies. What happens to that plan then depends on m_copying. When it is set, Send takes answerAfter from the plan, schedules the answer and its copy, sets m_misbehaved and returns. The checks of plan.lost and plan.extras come after that return, so a copying gateway never reaches them, and the comment above the branch says as much.

This matters because the constructor accepts a script together with a Copying, and nothing warns a test that half of the script is discarded. RequestPlan describes lost as the answer being lost and the connection with it, without any exception for copying. A test that plans a loss behind a copying gateway gets a connection that never dies. It looks like coverage of the hardest case, where late copies and a lost connection meet, but that case is never run.

There is a third omission in the same branch. Only the path for a gateway that does not copy appends to m_answers, and m_answers is what Plan receives as the answers sent so far. Under copying the list stays empty, so a script that picks earlier replies to repeat has nothing to choose from. Honouring extras alone would therefore leave such scripts half working: they could send noise, but not copies based on that list.

Take a gateway with late at 5 ms and holdsBack set, a first request at t and a second at t+1 ms whose plan says lost. Under the present lines the first answer is due at t and its copy at t+5. The second answer is scheduled at t+5 despite the plan, its copy follows at t+10, and m_dead stays false. With the new lines the second request marks the connection dead and clears m_coming. The copy due at t+5 never arrives, and the second answer is never scheduled.

If the second plan is not lost but carries ten bytes of noise after 3 ms, the present lines drop the noise. The new lines schedule it for t+4, ahead of the first answer's copy and the second answer, which both fall at t+5. The second call to Plan also receives one recorded answer, with time t, where today it receives none. The answer and copy times themselves stay at t, t+5, t+5 and t+10.

The simplest repair would be to copy the loss check, the extras loop and the m_answers line into the copying branch. I prefer to remove the branch's early return and have one path. The two modes differ in only two respects: when an answer may leave, and whether a copy follows it. Having two full paths is what allowed them to drift apart, and duplicating more of the code would invite the same drift again.

The timing rule goes into a small function in the anonymous namespace, AnswerDue. It takes the later of the planned moment and the last answer, and with holdsBack also the last copy. I keep it a free function taking the values it needs, because a new member would have to be declared in the class, and this change can stay within the implementation. Its result is both the scheduled moment and the moment recorded in m_answers, so the script learns when a held-back answer really comes rather than when it was planned.

The loss check has to run before anything is scheduled for the request. Clearing m_coming then removes the pending copies of earlier answers as well, which is what the gateway model asks for: what was on its way goes with the old connection. Reconnect already sets both m_lastAnswer and m_lastCopy to the current time. The first answer over a new connection therefore does not wait behind a copy that was dropped, and the comment there should say so now that planned losses reach this case.

Extras keep the times the script gave them, counted from the request. I do not hold them back behind copies, because Extra defines its time relative to the request, and noise arriving between an answer and its copy is a useful case. For bytes due at the same moment, the sequence number in Schedule keeps scheduling order. An extra planned for the moment of its own request's answer still follows that answer, and it follows the copy too if late is zero.

Carrying out extras in both modes makes one small flaw in them worth fixing at the same time. Extra places no lower limit on its bytes, so a script that draws a random noise length can produce an empty run. Schedule puts that run in m_coming like any other. WaitFor then moves the clock to its moment, calls Arrive and returns true, although no byte has been added. AwaitInput probably reports Came in that case, and Came is meant to say that bytes came.

Suppose a gateway that does not copy answers at once and plans one empty extra after 20 ms. Once the answer has been taken, a wait of 1000 ms ends at t+20 with nothing to read, and m_misbehaved is true because plan.extras is not empty. With the new lines Schedule ignores the empty run, so the wait runs its full length. m_misbehaved remains false if nothing else has set it, which agrees with its description as anything but an answer at once to each request.

I drop the empty run in Schedule rather than making WaitFor loop. Schedule is the one place where bytes enter m_coming, so a check there preserves the meaning of a true result from WaitFor without complicating the clock arithmetic. The misbehaviour test moves into a second helper, Strays, which covers loss, delay and extras that hold bytes. Send combines its result with whether the gateway copies, so a copying gateway still counts as misbehaving on every request it handles.

Some things must not change. With a script that only sets answerAfter, a copying gateway gives the same answer and copy times as before, with or without holdsBack. A gateway without copying treats losses, delays and extras that hold bytes as it does now. A test that already combines copying with losses or extras would start to see them. That is the purpose of the change, and the reader is meant to be sound under the gateway model, but any such test still has to be checked.

Tests should pin down the combination directly. One case should lose an answer while a copy is pending, with holdsBack both on and off, and check that the copy never arrives and that the read succeeds after reconnecting. Another should plan noise and check that it arrives between the answer and the copy. A script that records the size of the sent list would catch the missing m_answers entries, and an empty extra should leave both the wait and Misbehaved as they would be without it.

@@ -3,9 +3,9 @@
  * the record block reader can be run through seconds of waits at no real cost. PatternRecords
  * derives each block reply from a per-block pattern. It also runs the real parser over those
  * replies to get the text and block count that a correct read must give. ScriptedGateway schedules
- * the bytes each request brings, either by the script's plan or by copying every reply, and its
- * reads move the clock only as far as the next scheduled bytes or the wait allows. Reconnect drops
- * whatever is still in flight.
+ * the bytes each request brings by the script's plan, and a copying gateway adds a late copy of
+ * each answer to them. Its reads move the clock only as far as the next scheduled bytes or the
+ * wait allows. A lost answer and Reconnect both drop whatever is still in flight.
  */
 #include "records/scripted/scripted_gateway.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using records::RecordKind;
+
+// When the answer to a request sent at `now` comes: as the plan says, but never ahead of the
+// answer before it, nor, with holdsBack, ahead of that answer's copy. With holdsBack, late 5 ms
+// and requests at t and t+1 ms, this gives answer t, copy t+5, answer t+5, copy t+10; without
+// holdsBack the second answer comes at t+1 and its copy at t+6.
+Clock::time_point AnswerDue(const RequestPlan& plan, Clock::time_point now,
+                            Clock::time_point lastAnswer, Clock::time_point lastCopy,
+                            const std::optional<Copying>& copying) {
+  const Clock::time_point due = std::max(now + plan.answerAfter, lastAnswer);
+  return copying && copying->holdsBack ? std::max(due, lastCopy) : due;
+}
+
+// Whether the plan has the gateway do anything but answer at once. An extra without bytes sends
+// nothing and so does not count.
+bool Strays(const RequestPlan& plan) {
+  return plan.lost || plan.answerAfter.count() > 0 ||
+         std::any_of(plan.extras.begin(), plan.extras.end(),
+                     [](const Extra& extra) { return !extra.bytes.empty(); });
+}
 
 // The first block of a record, which carries its time (or the end marker).
 bool HeadOfRecord(RecordKind kind, std::size_t offset) {
@@ -102,32 +121,29 @@
   m_requests.push_back(index);
   m_takenSinceRequest = 0;
   const RequestPlan plan = m_script.Plan(index, m_now, m_answers);
-  const Bytes answer = m_records.Reply(index);
-  // Answers keep their order, and with holdsBack they also wait behind the previous copy. With
-  // late 5 ms and requests at t and t+1 ms, this gives answer t, copy t+5, answer t+5, copy t+10;
-  // the plan's lost flag and extras are ignored here.
-  if (m_copying) {
-    Clock::time_point due = std::max(m_now + plan.answerAfter, m_lastAnswer);
-    if (m_copying->holdsBack) due = std::max(due, m_lastCopy);
-    m_lastAnswer = due;
-    m_lastCopy = due + m_copying->late;
-    Schedule(due, answer);
-    Schedule(m_lastCopy, answer);
-    m_misbehaved = true;
-    return length;
-  }
+  // A copying gateway misbehaves on every request, whatever the plan says.
+  m_misbehaved = m_misbehaved || m_copying.has_value() || Strays(plan);
+  // The loss comes first, for a copying gateway too: a lost answer has no copy.
   if (plan.lost) {
-    m_misbehaved = true;
-    // Scheduled bytes are dropped, and later requests go unanswered until Reconnect.
+    // Scheduled bytes are dropped, the copies of earlier answers among them, and later requests
+    // go unanswered until Reconnect.
     m_dead = true;
     m_coming.clear();
     return length;
   }
-  const Clock::time_point due = std::max(m_now + plan.answerAfter, m_lastAnswer);
+  const Bytes answer = m_records.Reply(index);
+  const Clock::time_point due = AnswerDue(plan, m_now, m_lastAnswer, m_lastCopy, m_copying);
   m_lastAnswer = due;
   Schedule(due, answer);
+  // The script is told when the answer really comes, which holdsBack can put after the planned
+  // moment. The gateway's own copies are not answers and stay out of the list.
   m_answers.emplace_back(due, answer);
-  m_misbehaved = m_misbehaved || plan.answerAfter.count() > 0 || !plan.extras.empty();
+  if (m_copying) {
+    m_lastCopy = due + m_copying->late;
+    Schedule(m_lastCopy, answer);
+  }
+  // Extras come at the script's own times, counted from the request; holdsBack does not delay
+  // them, so they can fall between an answer and its copy.
   for (const Extra& extra : plan.extras) Schedule(m_now + extra.after, extra.bytes);
   return length;
 }
@@ -159,8 +175,8 @@
 }
 
 bool ScriptedGateway::Reconnect() {
-  // Nothing of the old connection reaches the new one; the count grows even when the connection
-  // fails.
+  // Nothing of the old connection reaches the new one, and no answer over the new one waits behind
+  // an answer or a copy of the old one; the count grows even when the connection fails.
   m_now += milliseconds(1);
   m_coming.clear();
   m_input.clear();
@@ -174,6 +190,8 @@
 }
 
 void ScriptedGateway::Schedule(Clock::time_point at, Bytes bytes) {
+  // A script may plan an extra without bytes. Nothing comes of it, so it must not end a wait.
+  if (bytes.empty()) return;
   // The sequence keeps bytes due at one moment in scheduling order and distinct in the map.
   m_coming.emplace(std::make_pair(at, m_sequence++), std::move(bytes));
 }
@@ -195,6 +213,7 @@
     return false;
   }
   m_now = std::max(m_now, m_coming.begin()->first.first);
+  // Schedule keeps no empty runs, so the input holds at least one byte after this.
   Arrive();
   return true;
 }
